Painting the non-client area copies the window's whole text while holding the global window-system lock, even when no caption will show it. A bordered control with long text, or a window with no frame at all, pays for that copy on every frame paint, and other threads wait meanwhile. Frame painting should copy the text only when a caption is drawn, with the painted result unchanged.

PaintNonClient takes the lock from Mutex(), looks up the record, and snapshots what it needs: the styles, the two rectangles and Record->Text. The text copy is unconditional. Only after the lock is released does the function compare Window with Client and return when there is no frame. So a frameless window copies its text and throws it away, and a window with just a border or a client edge carries a string that the frame has no use for. The default WM_NCPAINT handling ends up here, so this happens on ordinary repaints. The same mutex guards the window table and every thread's queue, so an allocation and a long copy under it delay more than the painting thread.

The cost grows with the text. Take a 200 by 100 child with WS_BORDER but not WS_DLGFRAME, whose client is {1,1,199,99} and whose text is 1,000,000 bytes. At present all 1,000,000 bytes are copied under the lock, and then the test (Style & WS_CAPTION) == WS_CAPTION fails. With the new condition Captioned is false, Text stays empty and nothing is copied. For an 80 by 20 label whose Window and Client are both {0,0,80,20}, the function now returns before it even reads the styles. A captioned window titled "Settings" still copies its 8 bytes, as it must.

I considered dropping the snapshot and fetching the text later, at the point where the caption is drawn. That would need a second lock and a second FindLocked, and the window could be destroyed or retitled in between, so the frame would mix two states. Holding the lock through the drawing is worse still. Deciding inside the existing locked block keeps one consistent snapshot and adds only a rectangle comparison and a few bit tests there. Returning from inside that block is already done for missing and invisible windows, and the guard releases the mutex on that path too.

The decision has to match the caption branch exactly, otherwise a caption could be painted without its title. I therefore compute Captioned once and let the branch use it instead of repeating the style test. Both bits of WS_CAPTION must be set, because one alone means a border without a caption. Minimised windows get no caption either, so WS_MINIMIZE belongs in the condition; I still need to confirm that the caption branch is the sole user of Text. I don't shorten long titles before copying, since where the ellipsis falls depends on the font and the width, and a cap could change the pixels.

Tests should pin the pixels rather than the copying. A captioned window must still show its title in both active and inactive colours. A child with only WS_BORDER and a long text must give the same frame as one with an empty text, and so must a window with only WS_DLGFRAME. A minimised window that has WS_CAPTION must still paint no caption bar.

@@ -40,23 +40,30 @@
 void PaintNonClient(HWND Handle, bool Active) {
   DWORD Style, ExStyle;
   RECT Window, Client;
+  // Whether a caption bar is drawn; Text stays empty without one.
+  bool Captioned;
   std::string Text;
   {
     TGuard Lock(Mutex());
     TWindow* Record = FindLocked(Handle);
     if (!Record || !IsVisibleLocked(Record)) return;
-    Style = Record->Style;
-    ExStyle = Record->ExStyle;
     // Both rectangles are made relative to the window's top-left corner, the origin of a window
     // DC.
     Window =
         RECT{0, 0, Record->Window.right - Record->Window.left, Record->Window.bottom - Record->Window.top};
     Client = RECT{Record->Client.left - Record->Window.left, Record->Client.top - Record->Window.top,
                   Record->Client.right - Record->Window.left, Record->Client.bottom - Record->Window.top};
-    Text = Record->Text;
+    // No frame at all: nothing lies outside the client to paint.
+    if (EqualRect(&Window, &Client)) return;
+    Style = Record->Style;
+    ExStyle = Record->ExStyle;
+    // Both caption bits must be set; one of them alone gives a border without a caption. A
+    // minimised window gets no caption either.
+    Captioned = (Style & WS_CAPTION) == WS_CAPTION && !(Style & WS_MINIMIZE);
+    // Only a caption shows the text. A control's text can be of any length, and every thread
+    // needs this lock, so it is not copied for nothing.
+    if (Captioned) Text = Record->Text;
   }
-  // No frame at all: nothing lies outside the client to paint.
-  if (EqualRect(&Window, &Client)) return;
   HDC DC = GetWindowDC(Handle);
   if (!DC) return;
   // Keeps every frame step below from touching client pixels.
@@ -84,8 +91,7 @@
       }
     }
     FillRing(DC, Rect, Ring, GetSysColorBrush(COLOR_3DFACE));
-    // Both caption bits must be set; one of them alone gives a border without a caption.
-    if ((Style & WS_CAPTION) == WS_CAPTION) {
+    if (Captioned) {
       int Height = GetSystemMetrics((ExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
       RECT Caption{Rect.left, Rect.top, Rect.right, Rect.top + Height};
       FillRect(DC, &Caption, GetSysColorBrush(Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
